In the pause menu, holding up or down moves the cursor a single row, so reaching a distant item takes one press per row. A direction that is pressed in the menu and kept held should keep moving the cursor after a short delay. A tap must still move it one row.

The cursor branch of `PauseFrame` tests `kPadUp` and `kPadDown` in `directions`, which holds only the buttons that went down in this frame. Each press therefore gives one step and one `kSoundMove`, and the frames in which the button merely stays held give nothing. With `PauseItemCount` at 6 and the cursor on row 0, pressing down and holding it for 30 more frames leaves the cursor on row 1.

I want the repeat to live beside the existing press handling, in a helper that returns either this frame's presses or the held direction when a repeat is due. The pad layer has its own auto-repeated word, `MenuPress`, but it is documented as 0 while `PadInputLive` is 0, and that flag is 1 only while play runs, so it is no use here. The helper asks `PlayerCounts` about each pad, so a player whose presses are ignored cannot drive the repeat either. The wrap and the sound in the cursor branch stay as they are and serve repeated steps too.

With a delay of 20 frames and an interval of 5, the same example moves to row 1 on the press, then to rows 2, 3 and 4 on the 20th, 25th and 30th held frames. A tap released before the 20th frame still moves one row. The repeat must start from a press made in the menu; otherwise a direction already held when the game is paused would start scrolling by itself. Any counted press in the menu also replaces the remembered direction, so the button that selects an item or leaves the menu ends the repeat. The Yes/No boxes keep reading `directions`, so their answer does not repeat.

If up and down are pressed in the same frame and both stay held, each repeat steps up and then down, just as the double press does today, and the cursor stays on its row. A test should pin the 19th and 20th held frames, the 5-frame interval after that, the wrap during a repeat, and a held direction without a press, which must leave the cursor alone. The existing tests of `PauseStateStep` should be unaffected unless one holds a pressed direction for 20 frames, which still has to be checked.

@@ -70,6 +70,31 @@
     return bits;
 }
 
+// The cursor's repeat: a direction pressed in the menu and still held moves the cursor again after
+// kRepeatDelay frames, then every kRepeatInterval frames.
+constexpr int kRepeatDelay = 20;
+constexpr int kRepeatInterval = 5;
+std::uint32_t RepeatDirection;
+int RepeatFrames;
+
+// This frame's presses, or the held direction when its repeat is due. Any press replaces the
+// direction, so the button that selects or leaves also ends the repeat.
+std::uint32_t CursorMoves() {
+    if (const std::uint32_t pressed = Pressed()) {
+        RepeatDirection = pressed & (kPadUp | kPadDown);
+        RepeatFrames = 0;
+        return pressed;
+    }
+    std::uint32_t held = 0;
+    for (int p = 0; p < 2; ++p) {
+        if (PlayerCounts(p)) held |= GamePads[p].held;
+    }
+    RepeatDirection &= held;
+    if (!RepeatDirection || ++RepeatFrames < kRepeatDelay) return 0;
+    RepeatFrames -= kRepeatInterval;
+    return RepeatDirection;
+}
+
 int ItemCountForLevel1() {
     // Player 2's lives matter only when a second player takes part; otherwise that entry is
     // ignored. Anyone out of lives removes the restart row.
@@ -205,13 +230,14 @@
             if (directions & kPadRight) BoxAnswer = 0;
             if (BoxAnswer != before) SePlay(kSoundMove);
         } else if (PauseItemCount > 0) {
-            if (directions & kPadUp) {
+            const std::uint32_t moves = CursorMoves();
+            if (moves & kPadUp) {
                 SePlay(kSoundMove);
                 // Wraps to the last row: with six items, up from 0 gives 5, and down from 5 gives
                 // 0.
                 if (--PauseCursor < 0) PauseCursor = static_cast<std::int8_t>(PauseItemCount - 1);
             }
-            if (directions & kPadDown) {
+            if (moves & kPadDown) {
                 SePlay(kSoundMove);
                 if (++PauseCursor >= PauseItemCount) PauseCursor = 0;
             }
